Ctl3SetDataFolder keeps the folder exactly as given, so a path without a closing slash, such as "Mods/Data", runs into the image names that follow it and control textures fail to load. Accept the folder with or without the closing separator, and keep folders that already work unchanged.

Ctl3SetDataFolder copies its argument into s_dataFolder, with null becoming the empty string, and Ctl3DataFolder hands that string back. The contract of Ctl3LoadTexture is data folder plus name, so the closing separator has to come from whoever sets the folder. The application does pass "Data/" at start-up. However, a folder without the slash is an equally natural thing to pass, and it is accepted here without any sign that the paths built from it will be wrong.

I settle this in the setter rather than where a texture path is built. Ctl3DataFolder exposes the same string, so a caller that puts a file name after it benefits too, and the form of the folder is decided once. The visible consequence is that Ctl3DataFolder then answers with a slash that the caller did not pass. I append '/' even after a path written with backslashes, because Windows file functions take both separators.

Three kinds of folder must not gain a slash. The empty string means the working directory, and "/" would turn it into the root. A folder that already ends in '/' or '\\' is complete. A bare drive such as "D:" means the current directory on that drive, so a slash would point it at the drive's root instead. A small predicate next to s_dataFolder, TakesNameDirectly, covers these cases and keeps the setter short.

With "Mods/Data" and the name "button.tga", the present setter stores "Mods/Data", and the joined path is "Mods/Databutton.tga". The new one stores "Mods/Data/", which gives "Mods/Data/button.tga". With "Data/" both store "Data/". A test should pin down both of these through Ctl3DataFolder, along with null and "" answering "", and a folder ending in a backslash and "D:" coming back as they were given.

@@ -19,6 +19,16 @@
 SndBuffer* s_sounds[CTL3_SOUND_COUNT] = {};
 bool s_rumble = true;
 std::string s_dataFolder;
+
+// True when a file name can follow the folder as it stands: the folder is empty (the working
+// directory), ends in a separator of either kind, or is a bare drive ("D:", the current
+// directory of that drive), which a separator would turn into the drive's root.
+bool TakesNameDirectly(const std::string& folder) {
+    if (folder.empty()) return true;
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return true;
+    return folder.size() == 2 && last == ':';
+}
 } // namespace
 
 Ctl3Highlight g_ctl3Highlight;
@@ -116,8 +126,11 @@
 
 // ---- the data folder ----
 
+// The folder may come with its closing separator or without it: a missing one is added, so that
+// a file name can be put straight after what Ctl3DataFolder answers.
 void Ctl3SetDataFolder(const char* folder) {
     s_dataFolder = folder ? folder : "";
+    if (!TakesNameDirectly(s_dataFolder)) s_dataFolder += '/';
 }
 
 const char* Ctl3DataFolder() {
